The WriteParam cases check the debug message and whether config.txt exists, but not which bytes an accepted write leaves in it. A write to the wrong offset, or one that damages other slots, could pass them. Please have each case pin the exact file contents, both when the file is missing and when a full 790-byte file is already there. A refused write must leave that full file unchanged. Also cover the length limit of slot 18, id 255 and null data with a nonzero length, and show that all slots can be full at once and still read back.

The case table for WriteParam lists ids and lengths together with an accepted flag. Around the end of the test body I see two checks: the debug text is either empty or kMessage, and the existence of NandFlash/config.txt matches c.accepted. For a refused case that is a strong statement, because a missing file leaves nothing else to look at. For an accepted case it is weak, because it says a file appeared and nothing about its contents.

WriteCase{17, 6, false, true} shows the gap. At present the existence check passes as long as some config.txt is there afterwards. If the store put those bytes at 760 instead of 770, or wrote a wrong length word, neither the message check nor the existence check would notice. The parameter store is shared by every program on the device, so a misplaced write corrupts somebody else's setting, and that is the failure these cases should catch.

The natural fix is to let each case say where its length word belongs. I add a field called at to WriteCase and fill it with a literal offset: 770 for slot 17, 250 for slot 16, 0 for slot 0 and 140 for slot 5. Taking the offset from ParamSlots would be shorter, but the test would then agree with whatever the table says. A shifted row would move the expectation along with the write, so I prefer the literals.

With the offset known, the whole expected file follows from the case. A first write into a missing file skips to the slot, writes four bytes of length and then the data, and the file ends there. For WriteCase{17, 6, false, true, 770} that gives 770 zero bytes, the word 06 00 00 00 and six bytes of 0x5A, 780 bytes altogether. Comparing the complete string checks the position, the length word, the data and the file size in one go.

For a refused case the expected string is empty. File() goes through root.Get, which returns an empty string for a missing file, so this comparison holds for refused calls. It does not replace the existence check, because an empty file that was created by mistake would also read as an empty string. The existing check therefore stays exactly as it is.

A missing file is still only half of the picture. Every skipped byte in a new file is zero, so a write that wrongly zeroed its surroundings would look the same as a correct one. The zero-length case has the same problem: WriteCase{5, 0, false, true, 140} gives 144 zero bytes, and the length word cannot be told apart from the padding except through the file size.

So I run the same cases a second time over a file that is already full. PutFullFile lays down 790 bytes of '#', a character that is neither zero nor 0x5A, and returns them as the starting point for the expectation. For the zero-length case, the four bytes from 140 to 143 become zero and everything from 144 on must still be '#'. A truncated file, a cleared slot or a write to the wrong place shows up at once.

The refused cases gain the most from this second run. With a missing file, a refusal is proven only by the absence of a file. With a full one, WriteCase{17, 7, false, false, 0} must leave all 790 bytes as they were. This matters on a real device, where the file normally exists when a program passes a bad argument. The expected string is modified only when c.accepted is set, so the offset of 0 in refused cases has no effect.

I do expect the bytes behind a shorter write to survive inside its own slot. The header says that WriteParam writes len bytes into the slot, and it mentions no padding or clearing. Since the stored length tells a reader where the data ends, old bytes after it are harmless. Pinning them is still useful, because it records that a write covers its four length bytes and its data and no more.

While the table is open, a few limits are worth adding. Slot 18 is the last one and has 10 bytes, so it should take 6 bytes at 780 and refuse 7, just like slot 17. An id of 255 is the largest value that survives the cut to the low byte, and it lies above 18, so it must be refused. Null data is listed only with length 0 today, so I add it with length 4 too. I stay away from lengths close to the largest DWORD: the source buffer is 600 bytes long, and a wrongly accepted call must not read beyond it.

The cases touch only a few slots, so I also want one test that uses all of them together. It fills each slot to its last byte with a letter of its own, from 'a' for slot 0 to 's' for slot 18. The expected file is simply the stored slots joined end to end, which must come to 790 bytes. No offset has to be stated for that, because any gap or overlap breaks the comparison.

The order of those writes matters. If they went upwards, a slot that ran over its end would damage the next one, and the following write would repair the damage before anyone looked. Going from the last slot to the first means that such damage lands on a slot that is already finished, so it is still there when the file is compared. Afterwards every slot is read back: once with a null buffer for the stored length, and once for the data. The length query is asserted before the data is requested.

The path test has a related weak spot. It writes 516 bytes to fill the path slot and then reads PARAM_NAVI_AUTO back, which proves that the neighbouring number is still readable but not that the path slot holds what was sent. I compare the file from 250 on with the length word, 516 bytes of 0xEE and then the eight bytes of the neighbour, namely the length 4 and the value 1. This also shows that the file ends right after those eight bytes.

All of these expectations need the length word in front of the data, so I put that into one small fixture helper, Stored, which emits the size low byte first. Writing it out as string literals for 96, 516 and the rest would be easy to get wrong and hard to read. The helper builds its bytes by shifting and does not copy a DWORD from memory, so the little-endian layout is stated by the test itself and does not depend on the host. Nothing outside the tests has to change, and the new checks should hold for the store as its header describes it.

@@ -25,6 +25,19 @@
   // WriteParam creates a missing file but not the folder it lies in.
   void SetUp() override { std::filesystem::create_directory(root.Host("NandFlash")); }
   std::string File() const { return root.Get("NandFlash/config.txt"); }
+  // Lays down a file that reaches to the end of the last slot and returns its bytes. None of them
+  // is zero, so a byte that a write cleared stands out.
+  std::string PutFullFile() const {
+    std::string bytes(790, '#');
+    root.Put("NandFlash/config.txt", bytes);
+    return bytes;
+  }
+  // What a write of `data` puts into the file: the length word, low byte first, then the data.
+  static std::string Stored(const std::string& data) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((data.size() >> shift) & 0xFF);
+    return bytes + data;
+  }
   ce::testing::TempDeviceRoot root;
 };
 
@@ -45,6 +58,7 @@
   DWORD len;
   bool null_data;
   bool accepted;
+  DWORD at;  // the file offset of the length word; 0 and unused when refused
 };
 
 class WriteParamTest : public ParamStoreTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -60,19 +74,48 @@
   // Bad arguments are refused before the file is opened, so a refused call must not even create
   // it.
   EXPECT_EQ(root.Exists("NandFlash/config.txt"), c.accepted);
+  // A new file ends with the data just written, and everything before the slot is zeros.
+  std::string expected;
+  if (c.accepted) expected = std::string(c.at, '\0') + Stored(std::string(c.len, '\x5A'));
+  EXPECT_EQ(File(), expected);
+}
+
+// The same calls on a file that already holds every slot. An accepted write replaces the length
+// word and `len` bytes behind it, even where the slot goes on; a refused one replaces nothing.
+TEST_P(WriteParamTest, ChangesOnlyItsOwnBytesOfAFullFile) {
+  const WriteCase& c = GetParam();
+  std::vector<BYTE> data(600, 0x5A);
+  std::string expected = PutFullFile();
+  EXPECT_EQ(WriteParam(c.id, c.null_data ? nullptr : data.data(), c.len), c.accepted ? TRUE : FALSE);
+  if (c.accepted) expected.replace(c.at, 4 + c.len, Stored(std::string(c.len, '\x5A')));
+  EXPECT_EQ(File(), expected);
 }
 
 // The length word takes 4 bytes of each slot: slot 17 has 10 bytes and accepts 6, slot 16 has 520
 // and accepts 516, slot 0 has 100 and accepts 96. Ids are cut to their low byte, so 256 + 5 lands
 // in slot 5 and 256 + 19 is refused like 19. Null data is refused even at length 0, while real
-// data of length 0 is stored.
-INSTANTIATE_TEST_SUITE_P(Cases, WriteParamTest,
-                         ::testing::Values(WriteCase{19, 4, false, false}, WriteCase{17, 6, false, true},
-                                           WriteCase{17, 7, false, false}, WriteCase{16, 516, false, true},
-                                           WriteCase{16, 517, false, false}, WriteCase{0, 96, false, true},
-                                           WriteCase{0, 97, false, false}, WriteCase{5, 0, true, false},
-                                           WriteCase{5, 0, false, true}, WriteCase{256 + 5, 4, false, true},
-                                           WriteCase{256 + 19, 4, false, false}));
+// data of length 0 is stored. The last number of a case is the offset its length word lands at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteParamTest,
+    ::testing::Values(
+        // The longest data a slot accepts, and one byte more.
+        WriteCase{0, 96, false, true, 0},
+        WriteCase{0, 97, false, false, 0},
+        WriteCase{16, 516, false, true, 250},
+        WriteCase{16, 517, false, false, 0},
+        WriteCase{17, 6, false, true, 770},
+        WriteCase{17, 7, false, false, 0},
+        WriteCase{18, 6, false, true, 780},
+        WriteCase{18, 7, false, false, 0},
+        // No data, and data of no length.
+        WriteCase{5, 0, true, false, 0},
+        WriteCase{5, 4, true, false, 0},
+        WriteCase{5, 0, false, true, 140},
+        // Ids past the last slot, and ids that are cut to their low byte.
+        WriteCase{19, 4, false, false, 0},
+        WriteCase{255, 4, false, false, 0},
+        WriteCase{256 + 5, 4, false, true, 140},
+        WriteCase{256 + 19, 4, false, false, 0}));
 
 // The slot starts at 780, so 4 bytes of length and 4 of data end the file at 788. Everything
 // skipped on the way reads as zeros.
@@ -101,6 +144,29 @@
   EXPECT_EQ(value, 11u);
 }
 
+// Each slot is filled to its last byte with a letter of its own. The writes go from the last slot
+// to the first, so a write running over its end damages a slot that no later write repairs.
+TEST_F(ParamStoreTest, FullSlotsLieEndToEndAndReadBack) {
+  std::string expected;
+  for (DWORD id = PARAM_SLOT_COUNT; id-- > 0;) {
+    std::string data(ParamSlots[id].size - 4, static_cast<char>('a' + id));
+    ASSERT_TRUE(WriteParam(id, data.data(), static_cast<DWORD>(data.size()))) << id;
+    expected = Stored(data) + expected;
+  }
+  EXPECT_EQ(expected.size(), 790u);
+  EXPECT_EQ(File(), expected);
+  for (DWORD id = 0; id < PARAM_SLOT_COUNT; ++id) {
+    std::string data(ParamSlots[id].size - 4, static_cast<char>('a' + id));
+    std::string out(data.size(), '.');
+    DWORD n = 0;
+    ASSERT_TRUE(ReadParam(id, nullptr, 0, &n)) << id;
+    ASSERT_EQ(n, data.size()) << id;
+    EXPECT_TRUE(ReadParam(id, out.data(), n, &n)) << id;
+    EXPECT_EQ(n, data.size()) << id;
+    EXPECT_EQ(out, data) << id;
+  }
+}
+
 // Reading opens with OPEN_EXISTING, so even the length query fails instead of creating a file.
 TEST_F(ParamStoreTest, WithoutTheFileNothingReads) {
   DWORD value = 0;
@@ -161,6 +227,8 @@
   // neighbouring number.
   std::vector<BYTE> longest(516, 0xEE);
   ASSERT_TRUE(WriteParam(PARAM_NAVI_PATH, longest.data(), 516));
+  // The path slot from 250 on, and right behind it the number with its own length word.
+  EXPECT_EQ(File().substr(250), Stored(std::string(516, '\xEE')) + std::string("\x04\0\0\0\x01\0\0\0", 8));
   DWORD value = 0;
   DWORD n = 0;
   ASSERT_TRUE(ReadParam(PARAM_NAVI_AUTO, &value, 4, &n));
